The property binding tests sample each player once, yet a playing clip writes its values in every frame. That repeated path is the hot one, and these tests do not cover it. A binding that works for the first write only, or a renderer that copies its material again on each write, would pass today.

Please cover repeated sampling for the image, the canvas group and the material, including a jump back in time, and cover a clip that the engine plays over several frames. The material must be copied once. The test frames should also not run audio, which no test here needs.

The tests drive a clip in two ways. Most of them take a player from `still` and call `sampleAt` once, and the test about the missing property runs a single `engine.tick(0.1f)`. After that one write the assertions run and the test ends. In a running game the same player writes its pose frame after frame, so the work that is repeated most is the work that these tests leave out.

Two kinds of mistake fit into that gap. The first is a wrong value: `ClipPlayer` keeps its resolved bindings in members and forgets them in `rebind()`, so the second sample probably takes a shorter route than the first one. A fault in that route cannot show when there is no second sample. The second mistake is a matter of cost. `MeshRenderer::material()` is documented as copying the shared material on first use. If it copied on every call instead, a fading object would allocate a material in each frame, and the present material test would still see an alpha of 0.5 and an untouched shared material.

I do not want to measure time for this. A timing assertion in a unit test depends on the machine, and it would say little about the cause of a slowdown. The identity of the material is an exact signal: if `renderer->material()` returns the same pointer after each sample, no new copy has replaced the first one. I compare the pointer inside the loop, right after each sample, so the first replacement is caught. A comparison at the end alone could be fooled by an allocator that hands out an old address again.

The sample times are one small array shared by the widget test and the material test. It rises from 0.25 to 0.875 and then drops to 0.125. The drop matters because a restarted clip goes back in time, and code that remembers its last position on a curve could go wrong there. All the times lie strictly inside a 1 s clip, so the expectations do not depend on what happens at the exact end.

The expected values follow from the clips. For `fadeOut(1.0f)` the alpha is 1 - t, so the sample at 0.625 s must give 0.375 and the jump back to 0.125 s must give 0.875. The panel clip climbs from 0 to 1 in 0.5 s. I sample it at half of each time, so that the group alpha equals t itself: at t = 0.75 the clip time is 0.375 s and the alpha is 0.75. Today the image is checked at 0.25 s and the panel at 0.1 s, and no later sample follows on either player.

In the widget test I sample the image and the panel alternately within one loop. Each has its own player and its own binding, so a value that ended up in the wrong object would show at once. Green is checked in every pass because it must stay 0.5 while alpha is written. The existing check that the log does not contain "exposes" comes after the loop, so it covers the repeated samples as well.

Sampling by hand does not prove that the engine loop reaches the binding in each frame, so I also want a test that ticks. Eight ticks of 0.1 s add up to 0.8 s, which keeps the clip short of its end. I compare the alpha with 1 - `player->time()` rather than with a fixed number per frame. Whether the first frame already advances the clip is a detail of the player that this file has no reason to fix. So that the comparison cannot pass on a clip that never moves, the test also requires the time to be above 0 after the ticks.

Once a test runs several frames, what the fixture puts into each frame counts a little more. The default `EngineHost` includes the audio system, and the engine calls every system in every frame. Nothing here plays a sound, so the fixture can leave audio out through `EngineHostOptions`, which exists for that purpose. I considered `EngineHostOptions::bare()`, but it also leaves out UI and render. The widgets and the mesh renderer may rely on those systems when they are enabled, so I keep both, together with input, which UI needs.

Two comments need care. The opening comment should say that repeated sampling is covered, and it still has to be right that the missing property is the subject of the last test, so the ticking test goes before that one. The comment in the last test says that its player differs from those in the tests above because it starts by default. That stops being true once the ticking test precedes it, so it has to describe only its own player.

No existing expectation becomes weaker. The single samples at 0.25 s, 0.1 s and 0.5 s keep their checks and their tolerances, and the loops follow them. The new checks rely on the documented behaviour of the renderer and the player, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Samples animation clips on objects that carry a property binding and checks that the values
  * arrive in the right component. A clip names a property such as alpha; the binding lets it reach
- * an image's colour, a canvas group or a renderer's material. The last test drives a clip for
+ * an image's colour, a canvas group or a renderer's material. A playing clip writes in every
+ * frame, so the tests also sample one player repeatedly: each value must arrive, and a material
+ * must be copied only once. The last test drives a clip for
  * which no component offers the property and expects a log message that names clip, object and
  * property.
  */
@@ -35,7 +37,12 @@
         p->setPlayOnEnable(false);
         return p;
     }
-    EngineHost host;
+    // Times inside a 1 s clip, sampled one after another on the same player as frames would do.
+    // The last one jumps back, as a restarted clip does.
+    static constexpr float kFrameTimes[] = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.125f};
+
+    // No test here plays a sound, so the frames run without the audio system.
+    EngineHost host{EngineHostOptions{.audio = false}};
     Engine& engine = host.engine();
 };
 
@@ -46,7 +53,8 @@
     image->addComponent<WidgetPropertyBinding>();
     // A quarter of the way through a 1 s fade leaves alpha at 0.75. Green must stay 0.5, which
     // shows that only alpha was written.
-    still(image, ClipLibrary::fadeOut(1.0f))->sampleAt(0.25f);
+    ClipPlayer* imageFade = still(image, ClipLibrary::fadeOut(1.0f));
+    imageFade->sampleAt(0.25f);
     EXPECT_NEAR(graphic->color.a, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(graphic->color.g, 0.5f);
 
@@ -56,8 +64,19 @@
     auto clip = std::make_shared<AnimationClip>("PanelFade");
     // The value climbs from 0 to 1 in 0.5 s, so the sample at 0.1 s is 0.1 / 0.5 = 0.2.
     clip->addLinear("", "alpha", {{0.0f, 0.0f}, {0.5f, 1.0f}});
-    still(panel, clip)->sampleAt(0.1f);
+    ClipPlayer* panelFade = still(panel, clip);
+    panelFade->sampleAt(0.1f);
     EXPECT_NEAR(group->alpha, 0.2f, 1e-5f);
+
+    // Later samples must reach the same components. The panel clip lasts 0.5 s, so at half of t
+    // its value is t.
+    for (float t : kFrameTimes) {
+        imageFade->sampleAt(t);
+        panelFade->sampleAt(0.5f * t);
+        EXPECT_NEAR(graphic->color.a, 1.0f - t, 1e-5f) << "image at " << t << " s";
+        EXPECT_FLOAT_EQ(graphic->color.g, 0.5f) << "image at " << t << " s";
+        EXPECT_NEAR(group->alpha, t, 1e-5f) << "panel at " << 0.5f * t << " s";
+    }
     EXPECT_FALSE(Log::contains("exposes")) << "both properties were found";
 }
 
@@ -68,11 +87,38 @@
     fading->addComponent<MaterialPropertyBinding>();
     GameObject* other = GameObject::create("Other");
     other->addComponent<MeshRenderer>(nullptr, shared);
-    still(fading, ClipLibrary::fadeOut(1.0f))->sampleAt(0.5f);
+    ClipPlayer* fade = still(fading, ClipLibrary::fadeOut(1.0f));
+    fade->sampleAt(0.5f);
     // The renderer must report the faded alpha while the shared material keeps 1; writing to the
     // shared one would fade the other object too.
     EXPECT_NEAR(renderer->material()->color.a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(shared->color.a, 1.0f) << "the other tube keeps its look";
+
+    // Later samples must write to the copy that the first one made. A fresh copy for each sample
+    // would give the right alpha too, but at the cost of an allocation in every frame.
+    const Material* own = renderer->material();
+    EXPECT_NE(own, shared.get());
+    for (float t : kFrameTimes) {
+        fade->sampleAt(t);
+        EXPECT_EQ(renderer->material(), own) << "copied again at " << t << " s";
+        EXPECT_NEAR(renderer->material()->color.a, 1.0f - t, 1e-5f) << "at " << t << " s";
+        EXPECT_FLOAT_EQ(shared->color.a, 1.0f) << "at " << t << " s";
+    }
+}
+
+TEST_F(PropertyBindingTest, PlayingClipWritesInEveryFrame) {
+    GameObject* image = GameObject::create("Ticking");
+    auto* graphic = image->addComponent<UiImage>();
+    image->addComponent<WidgetPropertyBinding>();
+    auto* player = image->addComponent<ClipPlayer>(ClipLibrary::fadeOut(1.0f));
+    // Eight frames of 0.1 s end before the 1 s clip does. Alpha is compared with the player's own
+    // time, so the test does not fix the frame in which the clip begins to advance.
+    for (int frame = 0; frame < 8; ++frame) {
+        engine.tick(0.1f);
+        EXPECT_NEAR(graphic->color.a, 1.0f - player->time(), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_GT(player->time(), 0.0f) << "the clip must have moved";
+    EXPECT_FALSE(Log::contains("exposes"));
 }
 
 TEST_F(PropertyBindingTest, WidgetWithoutGroupSaysWhatIsMissing) {
@@ -81,8 +127,7 @@
     image->addComponent<WidgetPropertyBinding>();
     auto clip = std::make_shared<AnimationClip>("PanelFade");
     clip->addLinear("", "alpha", {{0.0f, 0.0f}, {0.5f, 1.0f}});
-    // Unlike the tests above, this player keeps its default start behaviour, and the engine tick
-    // makes it apply the clip.
+    // This player keeps its default start behaviour, so the engine tick makes it apply the clip.
     image->addComponent<ClipPlayer>(clip);
     engine.tick(0.1f);
     EXPECT_TRUE(Log::contains("clip 'PanelFade' on 'Lonely': nothing on 'Lonely' exposes 'alpha'"));
